In the "ضبط حالة الغرف" window, the operator types a room and picks a new state without seeing the state the room has now, so a reserved or blocked room can be overwritten unnoticed. Once the operator has entered a room, show its stored state description beside the choice. Clear it as soon as the entry changes. A failed read should leave it blank rather than interrupt the entry.

The grid of this dialog has two rows: the room in E1 and the new state in CB1. Neither says anything about the state the room already has. An operator who picks "شاغرة" for a room that is currently "بلوك" gets no hint that a block is being lifted. The information is easy to get, because the status table already holds a Description for each room, the same column a save writes.

I add a third row with a caption and a label, and fill the label when E1 emits editingFinished. Reading on every textChanged would send one query per keystroke and could briefly show the state of room 10 while 101 is being typed. textChanged therefore only clears the label, so an old state never stands beside a new number. Preselecting the current state in CB1 would be another way to show it, but the list would then hold a choice the operator never made, and a careless save would go through. The stored texts also need not match the list entries letter for letter, so I show the description as it is stored and do not map it to a list position.

The typed text has to go through Room_Of_Entry first, because in the lettered hotel the operator types a letter and not a number. There "C" gives 1001 + 2, so the query asks for room 1003. If that room's stored description is "تحت الصيانة", the window today shows only the letter and an unselected state list; with the new row, "تحت الصيانة" appears under the list once the field is left. For "Z", Room_Of_Entry returns an empty string, so no query is sent and the label stays blank. A number with no row in the table yields a null field and also a blank label. Refusing a wrong room remains the job of the save.

A read that only informs should not raise an error just because the operator leaves a field. Binding a character that the Windows-1256 storage cannot hold raises db::Error, and so does a lost connection. I catch that type in the helper and return an empty text; the save, which queries with the same room, should still raise the error where it matters. There is also a lifetime point: hiding the dialog during its destruction can take the focus from E1 and emit editingFinished after the TStatus part is gone. The lambda therefore captures the session, the edit and the label, not this, and uses the label as its context object.

The label is a snapshot taken without a lock, so another workstation can change the room afterwards; it must not be used to decide whether a save is allowed. It needs an object name so that a test can find it, since the class gets no new member. A test should set a known room, emit editingFinished and compare the label with the stored description. It should then change the text and expect an empty label, and also cover an unknown room and a letter in the lettered hotel.

@@ -66,6 +66,21 @@
     if (letter.size() != 1 || letter[0] < QLatin1Char('A') || letter[0] > QLatin1Char('N'))
         return {};
     return QString::number(1001 + (letter[0].unicode() - 'A'));
+}
+
+// The description the status table holds for the room now; empty for a room it does not have. It is
+// only shown to the operator, so a database error (a typed character that cannot be stored, a lost
+// connection) gives an empty text here and is left for the save to raise.
+static QString Current_State_Text(db::Connection& c, const QString& room) {
+    if (room.isEmpty()) return {};
+    try {
+        const db::Field state =
+            db::Value(c, QStringLiteral("Select Description From status Where Room= :X1"),
+                      {{QStringLiteral("X1"), room}});
+        return state.IsNull() ? QString() : state.AsString();
+    } catch (const db::Error&) {
+        return {};
+    }
 }
 
 TStatus::TStatus(Session& session, QWidget* owner)
@@ -102,6 +117,19 @@
     grid->addWidget(E1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("حالة الغرفة"), this), 1, 0);
     grid->addWidget(CB1, 1, 1);
+    // The state the room has now, read when the room has been entered and cleared as soon as the
+    // entry changes, so that it never stands beside another room's number.
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("LCurrent"));
+    grid->addWidget(new QLabel(QStringLiteral("الحالة الحالية"), this), 2, 0);
+    grid->addWidget(current, 2, 1);
+    connect(E1, &QLineEdit::textChanged, current, &QLabel::clear);
+    // Captures no "this": E1 can still lose the focus while the dialog is being destroyed, when
+    // the members of TStatus are already gone.
+    connect(E1, &QLineEdit::editingFinished, current, [&session, current, edit = E1] {
+        const QString room = Room_Of_Entry(session.hotelCode, edit->text());
+        current->setText(Current_State_Text(session.db(), room));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(B1);
     buttons->addWidget(BitBtn3);
